The checks for `WriteFileReplacing` never put an ordinary earlier file at the path being written. A version that loses the player's saved file when a write fails, or leaves a tail of longer old text after a successful one, would still pass. The checks should catch both faults, confirm that a blocked write succeeds once the temporary name is free, and confirm that a missing folder stays missing.

`WriteFileReplacing` promises two things about a file that already stands at the path: a successful call replaces it as a whole, and a failed call leaves it as it was. The blocked case creates a folder with a file inside at the temporary name and expects `false`, but it puts nothing at `file` itself. The `else` branch then checks only that `error` mentions `.tmp`. So the failure half of the promise has nothing to protect in this case and no check that would notice a loss.

Take a faulty version that deletes `bests.json` first and then finds the temporary name blocked. It returns `false` with an error that names the `.tmp` path, and the present branch accepts that. If the case first writes `{"old": 1}` to `file`, and the branch compares `Read(file)` with the same text, the faulty version gives an empty string and fails. A correct version still gives `{"old": 1}`. I put the earlier file into the existing blocked case because the return value and the error text are still checked there as before. The `else` branch can compare against a fixed text because this is the case it serves. If another failing case is added later, it has to plant the same text or bring its own expectation.

With an earlier file in that case, it should also be clear that the folder at the temporary name is what stops the write, and not the earlier file. So after the failure checks, the branch removes that folder and makes the same call again. This call must return `true` and leave `{"new": 1}` at the path. I clear `error` before it, so that a message printed for the second call cannot come from the first.

The success half needs an earlier file that is longer than the new text, because a shorter one hides a missing truncation. The new text `{"new": 1}` is 10 characters long. Written without truncation over `{"old": 1, "more": 2}`, it would give `{"new": 1} "more": 2}`, which the comparison for written cases should reject. A second case also puts the longer half-written text `{"half": 1, "mor` at the temporary name, where the same fault would leave `, "mor` at the end. Both cases expect `true`, so they need no checks of their own. Each case starts from an emptied folder, so the planted files do not carry over from one case to the next.

The last call in the test writes into `no-such-folder` and checks for `false` and a non-empty `error`. It does not check that the folder is still absent afterwards. Leaving the path as it was means that nothing appears there, so I check that too. All the new expectations follow from the function's stated behaviour, and only the test has to change.

@@ -52,8 +52,19 @@
          // with content can't.
          fs::create_directories(file.string() + ".tmp");
          Write(file.string() + ".tmp/x", "x");
+         // Something to lose: the failed write must leave it as it was.
+         Write(file, "{\"old\": 1}");
        },
        false},
+      // The old texts are longer than the new one, so a write that doesn't cut them off leaves a
+      // tail.
+      {"a longer earlier file", [&] { Write(file, "{\"old\": 1, \"more\": 2}"); }, true},
+      {"a longer earlier file and a longer left-over temporary file",
+       [&] {
+         Write(file, "{\"old\": 1, \"more\": 2}");
+         Write(file.string() + ".tmp", "{\"half\": 1, \"mor");
+       },
+       true},
   };
   for (const Case& c : cases) {
     // remove_all deletes a planted link itself and not its target, so each case starts from an
@@ -75,11 +86,20 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".tmp"))) << c.what;
     } else {
       EXPECT_NE(error.find(".tmp"), std::string::npos) << c.what << ": " << error;
+      EXPECT_EQ(Read(file), "{\"old\": 1}") << c.what;
+      // With the temporary name free again the same write goes through, so it was the folder there
+      // that stopped it and not the earlier file.
+      fs::remove_all(file.string() + ".tmp");
+      error.clear();
+      EXPECT_TRUE(WriteFileReplacing(file, "{\"new\": 1}", error)) << c.what << ": " << error;
+      EXPECT_EQ(Read(file), "{\"new\": 1}") << c.what;
     }
   }
   std::string error;
   EXPECT_FALSE(WriteFileReplacing(dir.path() / "no-such-folder" / "f.json", "x", error));
   EXPECT_FALSE(error.empty());
+  // A missing folder is reported, not made.
+  EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
 }
 
 // Sets or unsets one environment variable for a scope and puts the earlier state back at its end,
